The Save as CSV and Clear History buttons below the past submissions table repeat the same creation code, and their size and placement are handled in a separate step. Have one shared definition build both, so they cannot drift apart; the page must look and behave as before.

The constructor sets up each button in two stages. First it creates m_save and m_clear in parallel pairs of statements, each a new QPushButton followed by setObjectName. Then a loop over an initializer list of the two gives them a minimum size of 81 by 25 and adds them to the buttons layout. To learn what one button consists of, I have to read both stages. A further button would need its own pair of statements and an entry in the list, and if the entry were forgotten, the button would have neither the minimum size nor a place in the row.

I want a single file-local function that takes the row, the object name and the text, does all four steps and returns the button. It belongs in an unnamed namespace because it needs nothing from the class, so the header stays as it is. PageLayout already declares newPageButton, which takes an object name and a text, but whether it applies the same minimum size still has to be checked, and a refactoring should not risk a different size. A lambda in the constructor would also work, but it would make an already long body longer.

The texts must still go through tr() inside the constructor, so that they keep the translation context of PastSubmissionsPage; the function therefore receives text that is already translated. The layout has to exist before the first button is made, and m_save has to be made before m_clear, because the order of the calls now decides the order in the row. The status label is still added after both, with its stretch of 1.

For m_save, the present lines give the object name saveHistoryButton, the minimum size 81 by 25 and the first place in the row; the new call gives the same three. For m_clear, both versions give clearHistoryButton, the same minimum size and the second place. A test could find both buttons by object name and pin down their texts, minimum sizes and order.

@@ -14,6 +14,20 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes one of the buttons below the table and puts it at the end of row.
+QPushButton *addButton(QHBoxLayout *row, const QString &objectName, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setMinimumSize(81, 25);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 // Shows the submission history with a feed filter above the table and the save and clear buttons
 // below it. The page owns the model, but after new runs are put into it runsShown() must be called
@@ -54,15 +68,9 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table, 1);
 
-    m_save = new QPushButton(tr("&Save as CSV\u2026"));
-    m_save->setObjectName(QStringLiteral("saveHistoryButton"));
-    m_clear = new QPushButton(tr("C&lear History"));
-    m_clear->setObjectName(QStringLiteral("clearHistoryButton"));
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : { m_save, m_clear }) {
-        button->setMinimumSize(81, 25);
-        buttons->addWidget(button);
-    }
+    m_save = addButton(buttons, QStringLiteral("saveHistoryButton"), tr("&Save as CSV\u2026"));
+    m_clear = addButton(buttons, QStringLiteral("clearHistoryButton"), tr("C&lear History"));
     m_status = new WrappedLabel;
     m_status->setObjectName(QStringLiteral("historyStatusLabel"));
     m_status->setTextFormat(Qt::PlainText);
